A wait that a source asks for in its Retry-After header is not always read as sent. A number of up to seven digits can mean far more than a day, while a short wait padded with zeros to eight digits becomes a full day. A date can go unread or come out an hour wrong when its clock reading falls in an hour that this machine's zone skips for summer time. The two older HTTP date forms are not understood. Please read these values correctly, ignore extra spaces between date fields, and hold the wait to one day, so that we come back when the source asked.

`retryAfterSeconds` has two branches, one for a value made only of digits and one for an HTTP date, and both can misread a value that a source may legitimately send. In `sources.cpp` its result goes straight into `recordFailure`, so a wrong number becomes a wrong pause. A result of -1 stands for no usable value, which leaves the gate to choose its own back-off instead of the requested one.

In the digit branch, the present code looks at the length of the text, not at its value. More than seven characters gives 86400, and anything shorter goes through `std::stoi` unbounded. The length test keeps `std::stoi` from throwing, but it is a poor substitute for a limit, because the date branch does clamp its result to 86400.

Two inputs show this. For "9999999" the present code returns 9999999 seconds, which is more than 115 days, while the larger number "10000000" returns 86400. For "00000030" the text has eight characters, so the present code returns 86400 although the source asked for 30 seconds.

With the new `secondsFromDigits`, "9999999" and "10000000" both give 86400, and "00000030" gives 30. The function accumulates digit by digit and applies the limit after each one. Once the value reaches 86400, any further digit leaves it there, and the largest intermediate value is 864009, which fits an `int`. An ordinary "120" still gives 120, and "0" still gives 0.

I consider keeping `std::stoi` and wrapping it in `std::min`. That caps the seven-digit case, but the length test has to stay to prevent an exception, and padded zeros still run into it. Stripping the zeros first would work too, yet it takes more steps than a loop that cannot overflow at all.

The date branch has a subtler fault. `QLocale::toDateTime` reads the text as local time, and only afterwards does `setTimeZone` reinterpret the clock reading as UTC. This works as long as the reading exists in the local zone. When summer time starts, one local hour does not exist, but the same hour in GMT is perfectly normal.

Take "Sun, 30 Mar 2025 02:30:00 GMT" on a machine set to central European time, where the clock jumps from 02:00 to 03:00 that morning. The intermediate `QDateTime` names a moment that the zone does not have. Depending on how the Qt version resolves it, the object is probably either invalid, which gives -1, or moved by an hour, which shifts the wait by as much. If the present time is 60 seconds before that instant, the right answer is 60.

The cure is never to build that local moment. The new `parseHttpDate` reads the date and the time separately and joins them directly as a `QDateTime` in `QTimeZone::utc()`, so the result for the example is 60 whatever zone the machine uses. Correcting the value after the parse is no real alternative, since an invalid or shifted reading no longer says reliably what the header contained.

The same function is the right place for the two older date forms, which HTTP still requires recipients to accept. The present format string knows only "Wed, 21 Oct 2015 07:28:00 GMT". "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" do not match it and end as -1. With `nowSeconds` 30 seconds before that instant, the new code returns 30 for all three spellings.

The forms differ in their number of fields: six, four and five. That lets me choose the form by count and then hand Qt one exact date format, without trying formats one after another. The five-field form pads a day below ten with a second space, so I call `simplified()` before splitting. As a consequence, extra spaces between the fields of the other two forms are accepted as well, which is harmless. The first two forms must still end in "GMT", while the third carries no zone and means GMT by definition.

The two-digit year needs care. Qt's own handling of a short year may choose the twentieth century, and the weekday in the text would then probably not fit the date. `withFullYear` therefore completes the year before parsing, choosing the century that puts it closest to the present year: no more than 50 years ahead and fewer than 50 years back. With 2025 as the present year, "15" becomes 2015 and "94" becomes 1994, and in 2099 the text "00" becomes 2100. The present year comes from `nowSeconds`, so the function still depends on no clock of its own.

Text that fits no form still has to be refused. "soon" is a single field, so no branch is taken, both the date and the time stay invalid, and the result is -1 as today. The same holds for a short year that is not two characters long, because `withFullYear` then returns an empty string and the date cannot parse. A date already past still gives 0, since the clamp keeps its lower bound and only its upper bound gains a name.

That name, `kMaxRetryAfterSeconds`, ties the two branches to one limit, so they cannot drift apart again. The signature stays as it is, and so does the meaning of -1, so callers need no adjustment. I leave `recordFailure` alone as well, because the fault lies in reading the header and not in what is done with the number.

Tests should pin the digit limit with "9999999" and the padded "00000030", and should give the same instant in the three date forms with one expected wait. A single-digit day with its double space and a short year on either side of a century belong there too. The summer-time case only shows its fault when the process runs in a zone that skips the hour, so that test has to set the zone first. The existing expectations, -1 for "" and "soon" and 30 for the February 2025 date, must continue to hold.

@@ -5,11 +5,15 @@
  * next request. The gate's methods share the request times, the failure counters and the end of
  * the pause under one mutex, which is not recursive, so they must not call each other while
  * holding it.
+ * retryAfterSeconds reads the wait that a source asks for, as a number of seconds or as a date in
+ * any of the three forms of HTTP, and never through the time zone of this machine.
  */
 #include "tools/market/live/source_gate.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace live {
 
 namespace {
+
+    // The longest wait taken from a Retry-After value, one day, for a number and a date alike.
+    constexpr int kMaxRetryAfterSeconds = 86400;
 
     bool looksLikeHtml(const UpstreamReply& r)
     {
@@ -36,6 +43,67 @@
     {
         size_t start = body.find_first_not_of(" \t\r\n");
         return start != std::string::npos && (body[start] == '{' || body[start] == '[');
+    }
+
+    // Expects digits only. The limit is applied at each digit, so a number of any length neither
+    // overflows nor throws, and leading zeros do not count.
+    int secondsFromDigits(const std::string& digits)
+    {
+        int seconds = 0;
+        for (char c : digits)
+            seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+        return seconds;
+    }
+
+    // Turns "21-Oct-15" into "21-Oct-2015": of the years with these last two digits, the one
+    // closest to the present year. Empty when the text does not end in a two-digit year.
+    QString withFullYear(const QString& date, int nowYear)
+    {
+        const auto dash = date.lastIndexOf(QLatin1Char('-'));
+        const QString digits = date.mid(dash + 1);
+        bool ok = false;
+        const int shortYear = digits.toInt(&ok);
+        if (dash < 0 || digits.size() != 2 || !ok)
+            return {};
+        int year = nowYear - nowYear % 100 + shortYear;
+        if (year > nowYear + 50)
+            year -= 100;
+        else if (year <= nowYear - 50)
+            year += 100;
+        return date.left(dash + 1) + QString::number(year);
+    }
+
+    // Invalid when the text is no HTTP date. Date and time are read apart and joined as UTC: read
+    // together as local time, an hour that the local zone skips for summer time would be lost.
+    QDateTime parseHttpDate(const std::string& value, int64_t nowSeconds)
+    {
+        const QLocale c = QLocale::c();
+        const QLatin1Char space(' ');
+        // The third form pads a day below ten with a second space.
+        const QString text = QString::fromStdString(value).simplified();
+        const QStringList parts = text.split(space);
+        const bool gmt = parts.last() == QLatin1String("GMT");
+        QDate date;
+        QString time;
+        if (parts.size() == 6 && gmt) {
+            // "Wed, 21 Oct 2015 07:28:00 GMT", the form in use today.
+            date = c.toDate(text.section(space, 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+            time = parts[4];
+        } else if (parts.size() == 4 && gmt) {
+            // "Wednesday, 21-Oct-15 07:28:00 GMT"
+            const int nowYear = QDateTime::fromSecsSinceEpoch(nowSeconds, QTimeZone::utc()).date().year();
+            date = c.toDate(
+                parts[0] + space + withFullYear(parts[1], nowYear), QStringLiteral("dddd, dd-MMM-yyyy"));
+            time = parts[2];
+        } else if (parts.size() == 5) {
+            // "Wed Oct 21 07:28:00 2015", which means GMT without saying so.
+            date = c.toDate(text.section(space, 0, 2) + space + parts[4], QStringLiteral("ddd MMM d yyyy"));
+            time = parts[3];
+        }
+        const QTime clock = c.toTime(time, QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !clock.isValid())
+            return {};
+        return QDateTime(date, clock, QTimeZone::utc());
     }
 
 } // namespace
@@ -119,24 +187,15 @@
         return -1;
     if (std::all_of(
             value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // Eight digits or more are answered with one day, which also keeps stoi from throwing on a
-        // number too large for int.
-        if (value.size() > 7)
-            return 86400;
-        return std::stoi(value);
-    }
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(
-        QString::fromStdString(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        return secondsFromDigits(value);
+    }
+    const QDateTime when = parseHttpDate(value, nowSeconds);
     if (!when.isValid())
         return -1;
-    // The text was read as local time. This keeps the clock reading and only changes the zone it
-    // belongs to, which makes it the GMT instant that the header means.
-    when.setTimeZone(QTimeZone::utc());
-    int64_t delta = when.toSecsSinceEpoch() - nowSeconds;
+    const int64_t delta = when.toSecsSinceEpoch() - nowSeconds;
     // A date already past gives 0, not a negative number, since -1 stands for "no usable value"; a
-    // far one is held to a day.
-    return static_cast<int>(std::clamp<int64_t>(delta, 0, 86400));
+    // far one is held to a day, as a large number of seconds is.
+    return static_cast<int>(std::clamp<int64_t>(delta, 0, kMaxRetryAfterSeconds));
 }
 
 SourceGate::SourceGate(
